The file command tests repeat their shared setup: source paths are spelled out at almost every check, message boxes are reached through three members for one object, each test writes its own file question handler, and the drop table repeats the offered actions in nearly every row. This also hides a weak spot. When clipboard data is read back without the ID list array, the result starts from the previous read's values, and only the number of paths is compared.

Please state the shared parts once. Keep every existing check, make that second read verify the exact paths and cut mark independently, and confirm that the conflicting paste asks exactly one conflict question.

I start with the clipboard round trip, because the duplication there does more than cost space. The loop copies the drag data, reads it with `FilesOfMimeData`, removes the `kShellIDListArrayMime` format and reads it again. Both reads share one `paths` list and one `wasCut` flag. The flag is set to `!cut` before the first read only, so by the second read it already holds the expected value.

Take `cut` equal to true. `wasCut` starts false, the first read sets it to true, and `EXPECT_EQ(wasCut, cut)` passes. If the URI list branch never wrote the flag at all, `wasCut` would still be true after the second read and the check would pass again. With a fresh flag for each read, the second one starts at false, so the same fault fails the test. For `cut` equal to false the values are mirrored: the second read has to turn true into false.

The path check has a similar gap. The first read compares the list with `FSrc + "/a.txt"` and `FSrc + "/b\xff.bin"`, but the second compares only `paths.size()` with 2. Two wrong paths, or a mangled `\xff` byte, would pass. The drag data builds its URLs from the path bytes so that names that are not UTF-8 survive, which means the exact comparison is a fair expectation for the URI list as well.

Resetting the two variables before the second read would close the gap, but it would leave the same five lines written twice. I prefer one fixture method, `ExpectSourceFiles`, that declares its own variables, starts the mark at the opposite value and makes all three checks. The two reads then cannot drift apart again. A failure inside a shared method reports that method's line, so it takes a short name for the form being read and passes it to `SCOPED_TRACE`.

Inside that method I use `EXPECT_TRUE` for the return value instead of `ASSERT_TRUE`. A fatal assertion in a helper leaves only the helper, so it would not stop the test body anyway. The comparisons after it are safe on an empty list, and a failed read still fails the test. Seeing what the read did return is useful in that case.

Next are the source paths. `SetUp` writes the two files, and the tests then assemble the same two paths again for existence checks, cut paths, the drop sources and the item dropped onto itself. I store them as `FAlpha` and `FBeta`, after the contents "alpha" and "beta" they are written with. The targets under `FDst` stay spelled out, because names such as `a (2).txt` are the very thing those checks are about.

The message box catcher has three names in the fixture: the object `boxes`, and the references `FBoxes` and `FBoxAnswer` to its two fields. The references add nothing that `texts` and `answer` do not already say, and `boxes` lacks the `F` prefix of the members around it. I keep one member, `FBoxes`, and let the tests write `FBoxes.answer` and `FBoxes.texts`. The answers and the expected texts are the same as before.

File questions are answered by two separate lambdas. The paste test returns `faKeepBoth` and records nothing, while the file operation test counts calls, checks that the kind is `fqConflict` and returns `faSkip`. Both want a fixed answer for every question, so `AnswerFileQuestions` installs that and appends each kind to `FAsked`. Comparing this list with a single `fqConflict` covers the count and the kind together.

This also lets the paste test say something it leaves open today. `a.txt` is already in `FDst` from the plain copy, while the `\xff` file is not, so the cut and paste should ask once, about a conflict. At present only the resulting `a (2).txt` hints at that. An extra question would simply be answered "keep both" and go unnoticed, whereas the recorded list would then hold a second element and fail the comparison.

I have to be careful not to loosen the file operation test here. Its present lambda stays installed to the end, so a question of another kind during the later move or the deletions would fail inside the handler. If I compared the recorded kinds only after the two copies, that protection would be lost. I therefore compare them once more at the end. Neither permanent deletion can meet a name conflict, and the silent move takes `a (2).txt` to a folder where that name is probably free, so a single conflict is still the right expectation.

The drop table is the last repetition. Seven of its eight rows pass `all` as the possible actions, and the one row that differs is hard to spot among them. I move that field to the end of `Case` and give it copy, move and link as its default value. Only the "only what is offered" row then names its actions, with `Qt::CopyAction` as both the expected and the offered action.

The check across file systems stands outside the table with its own call to `DropActionFor`, because it needs `/dev/shm` to be writable and on another device than `FDst`. If `cases` is a `QList`, that condition can decide whether one more row is appended before the loop. Suppose the two device numbers differ: today a separate call expects `Qt::CopyAction`, and afterwards the ninth row has the same folder, no modifier, all three actions and the same expected result. If they are equal, nothing is appended, just as nothing is checked now. The row also gains the folder and modifier output that the loop prints on failure.

I append it as an explicit `Case{...}`, because a bare braced list passed to `QList::append` has to be weighed against the overloads that take a whole list. The default member value works with aggregate initialization, so the rows need no constructor. I also considered turning the popup choices into a table, but the checks between them differ from step to step: the own action's run count, the clipboard, the created link, the trash text and the undo caption. A table would need optional fields for each of these, and the plain sequence reads better.

Everything here is test code, so the program behaves as before. What the tests should pin down is that both clipboard forms give the same two exact paths and the right mark, each starting from opposite values, and that the conflicting paste asks once. The existing expectations about popup results, the undone deletion, the refused trash commands and permanent deletion keep their values and only refer to the shared members.

@@ -56,8 +56,10 @@
         FDst = FRoot + "/dst";
         ::mkdir(FSrc.constData(), 0755);
         ::mkdir(FDst.constData(), 0755);
-        WriteBytes(FSrc + "/a.txt", "alpha");
-        WriteBytes(FSrc + "/b\xff.bin", "beta");
+        FAlpha = FSrc + "/a.txt";
+        FBeta = FSrc + "/b\xff.bin";
+        WriteBytes(FAlpha, "alpha");
+        WriteBytes(FBeta, "beta");
     }
     void TearDown() override
     {
@@ -65,10 +67,32 @@
         QApplication::clipboard()->clear();
         PrivateHomeTest::TearDown();
     }
+    // Gives every file question the same answer and keeps the kinds asked.
+    void AnswerFileQuestions(TFileAnswer answer)
+    {
+        FAsked.clear();
+        SetFileQuestionDialog([this, answer](QWidget *, const TFileQuestion &q) {
+            FAsked.append(q.kind);
+            return answer;
+        });
+    }
+    // Expects the two files of FSrc, in order, with the given cut mark. Each
+    // read starts with no paths and the opposite mark, so that one which
+    // leaves them alone fails.
+    void ExpectSourceFiles(const QMimeData *data, bool cut, const char *form) const
+    {
+        SCOPED_TRACE(form);
+        QList<QByteArray> paths;
+        bool wasCut = !cut;
+        EXPECT_TRUE(FilesOfMimeData(data, paths, &wasCut));
+        EXPECT_EQ(paths, (QList<QByteArray>{FAlpha, FBeta}));
+        EXPECT_EQ(wasCut, cut);
+    }
     QByteArray FSrc, FDst;
-    TMsgBoxCatcher boxes; // answers the message boxes
-    QStringList &FBoxes = boxes.texts;
-    QMessageBox::StandardButton &FBoxAnswer = boxes.answer;
+    QByteArray FAlpha, FBeta;        // the files in FSrc, named after their contents
+    TMsgBoxCatcher FBoxes;           // answers the message boxes
+    QList<TFileQuestionKind> FAsked; // the questions since AnswerFileQuestions
+    const QList<TFileQuestionKind> FOneConflict{TFileQuestionKind::fqConflict};
 };
 
 TEST_F(FileCommandsTest, ClipboardFormatsReadBackAndPaste)
@@ -77,17 +101,11 @@
     for (const bool cut : {false, true}) {
         std::unique_ptr<QMimeData> data(MakeDragData(s.list, cut));
         const auto second = Copied(data.get());
-        QList<QByteArray> paths;
-        bool wasCut = !cut;
-        ASSERT_TRUE(FilesOfMimeData(second.get(), paths, &wasCut));
-        EXPECT_EQ(paths, (QList<QByteArray>{FSrc + "/a.txt", FSrc + "/b\xff.bin"}));
-        EXPECT_EQ(wasCut, cut);
+        ExpectSourceFiles(second.get(), cut, "ID list array");
         // Without the ID list array (another file manager's data) the URI
         // list and its cut mark tell the same.
         second->removeFormat(QString::fromLatin1(kShellIDListArrayMime));
-        ASSERT_TRUE(FilesOfMimeData(second.get(), paths, &wasCut));
-        EXPECT_EQ(paths.size(), 2);
-        EXPECT_EQ(wasCut, cut);
+        ExpectSourceFiles(second.get(), cut, "URI list");
         EXPECT_TRUE(second->data(QString::fromLatin1(kGnomeCopiedFilesMime))
                         .startsWith(cut ? "cut\nfile://" : "copy\nfile://"));
     }
@@ -99,15 +117,16 @@
     EXPECT_TRUE(ClipboardHasFiles());
     EXPECT_TRUE(PasteClipboardInto(DecodeFileName(FDst)));
     EXPECT_EQ(ReadBytes(FDst + "/a.txt"), "alpha");
-    EXPECT_TRUE(Exists(FSrc + "/a.txt"));
+    EXPECT_TRUE(Exists(FAlpha));
 
     // Cut and paste moves, and empties the clipboard; the cut entries are
     // known for their ghosted look until then.
     SetClipboardFiles(s.list, true);
-    EXPECT_TRUE(CutPathsOnClipboard().contains(FSrc + "/b\xff.bin"));
-    SetFileQuestionDialog([](QWidget *, const TFileQuestion &) { return TFileAnswer::faKeepBoth; });
+    EXPECT_TRUE(CutPathsOnClipboard().contains(FBeta));
+    AnswerFileQuestions(TFileAnswer::faKeepBoth);
     EXPECT_TRUE(PasteClipboardInto(DecodeFileName(FDst)));
-    EXPECT_FALSE(Exists(FSrc + "/b\xff.bin"));
+    EXPECT_EQ(FAsked, FOneConflict); // a.txt is there from the first paste
+    EXPECT_FALSE(Exists(FBeta));
     EXPECT_EQ(ReadBytes(FDst + "/b\xff.bin"), "beta");
     EXPECT_EQ(ReadBytes(FDst + "/a (2).txt"), "alpha"); // the conflict was answered "keep both"
     EXPECT_FALSE(ClipboardHasFiles());
@@ -137,23 +156,23 @@
     };
     menu.SetReadOnly(false);
     EXPECT_EQ(choose(QStringLiteral("名前の変更(&M)")), scRename);
-    EXPECT_TRUE(Exists(FSrc + "/a.txt"));
+    EXPECT_TRUE(Exists(FAlpha));
     EXPECT_EQ(choose(QStringLiteral("自分の項目")), 1);
     EXPECT_EQ(ownRuns, 1);
     EXPECT_EQ(choose(QStringLiteral("コピー(&C)")), scCopy);
     EXPECT_TRUE(ClipboardHasFiles());
     EXPECT_EQ(choose(QStringLiteral("ショートカットの作成(&S)")), scLink);
     EXPECT_TRUE(Exists(FSrc + "/a (2).txt"));
-    FBoxAnswer = QMessageBox::No;
+    FBoxes.answer = QMessageBox::No;
     EXPECT_EQ(choose(QStringLiteral("削除(&D)")), 0); // declined: nothing happened
-    EXPECT_TRUE(Exists(FSrc + "/a.txt"));
-    FBoxAnswer = QMessageBox::Yes;
+    EXPECT_TRUE(Exists(FAlpha));
+    FBoxes.answer = QMessageBox::Yes;
     EXPECT_EQ(choose(QStringLiteral("削除(&D)")), scDelete);
-    EXPECT_FALSE(Exists(FSrc + "/a.txt"));
-    EXPECT_TRUE(FBoxes.last().contains(QStringLiteral("ごみ箱")));
+    EXPECT_FALSE(Exists(FAlpha));
+    EXPECT_TRUE(FBoxes.texts.last().contains(QStringLiteral("ごみ箱")));
     EXPECT_EQ(GetUndo(), QStringLiteral("元に戻す - 削除(&U)"));
     EXPECT_TRUE(DoUndo());
-    EXPECT_TRUE(Exists(FSrc + "/a.txt"));
+    EXPECT_TRUE(Exists(FAlpha));
     menu.OnShBeforPopup = [](QObject *, const TShellIDList &, QPoint, bool &allow) { allow = false; };
     EXPECT_EQ(choose(QStringLiteral("コピー(&C)")), 0);
 
@@ -163,31 +182,26 @@
     trash.SetParentID(SpecialFolderItemID(csidlDesktop));
     trash.AddOwned(MakeVirtualItemID(vfTrash));
     QApplication::clipboard()->clear();
-    FBoxes.clear();
+    FBoxes.texts.clear();
     EXPECT_FALSE(InvokeCommand(trash, nullptr, icCut));
     EXPECT_FALSE(ClipboardHasFiles());
     EXPECT_FALSE(InvokeCommand(trash, nullptr, icDelete));
-    EXPECT_TRUE(FBoxes.isEmpty());
+    EXPECT_TRUE(FBoxes.texts.isEmpty());
     EXPECT_EQ(CommandOffsetOf(icLink), 16);
     EXPECT_EQ(CommandOffsetOf(icCut), 24);
 }
 
 TEST_F(FileCommandsTest, ShellFileOperationFlagsAndConfirmation)
 {
-    const QStringList one{DecodeFileName(FSrc + "/a.txt")};
+    const QStringList one{DecodeFileName(FAlpha)};
     // Conflicts go to the question; "rename on collision" answers them ahead.
     WriteBytes(FDst + "/a.txt", "old");
-    int asked = 0;
-    SetFileQuestionDialog([&](QWidget *, const TFileQuestion &q) {
-        ++asked;
-        EXPECT_EQ(q.kind, TFileQuestionKind::fqConflict);
-        return TFileAnswer::faSkip;
-    });
+    AnswerFileQuestions(TFileAnswer::faSkip);
     EXPECT_TRUE(ShellCopyFiles(one, DecodeFileName(FDst) + u'/'));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FAsked, FOneConflict);
     EXPECT_EQ(ReadBytes(FDst + "/a.txt"), "old");
     EXPECT_TRUE(ShellCopyFiles(one, DecodeFileName(FDst), FOF_ALLOWUNDO | FOF_RENAMEONCOLLISION));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FAsked, FOneConflict);
     EXPECT_EQ(ReadBytes(FDst + "/a (2).txt"), "alpha");
     EXPECT_EQ(GetUndo(), QStringLiteral("元に戻す - コピー(&U)"));
     // Without FOF_ALLOWUNDO the journal keeps the previous operation.
@@ -195,42 +209,41 @@
     EXPECT_EQ(GetUndo(), QStringLiteral("元に戻す - コピー(&U)"));
 
     // Permanent deletion asks first; "no" deletes nothing.
-    FBoxAnswer = QMessageBox::No;
+    FBoxes.answer = QMessageBox::No;
     EXPECT_FALSE(ShellFileOperation(one, QString(), FO_DELETE, 0));
-    EXPECT_TRUE(Exists(FSrc + "/a.txt"));
-    EXPECT_TRUE(FBoxes.last().contains(QStringLiteral("完全に削除")));
+    EXPECT_TRUE(Exists(FAlpha));
+    EXPECT_TRUE(FBoxes.texts.last().contains(QStringLiteral("完全に削除")));
     EXPECT_TRUE(ShellFileOperation(one, QString(), FO_DELETE, FOF_NOCONFIRMATION));
-    EXPECT_FALSE(Exists(FSrc + "/a.txt"));
+    EXPECT_FALSE(Exists(FAlpha));
     EXPECT_FALSE(Exists(FRoot + "/.local/share/Trash/files/a.txt"));
+    EXPECT_EQ(FAsked, FOneConflict); // the move and the deletions asked nothing
 }
 
 TEST_F(FileCommandsTest, DropActionTable)
 {
-    const QList<QByteArray> sources{FSrc + "/a.txt"};
-    const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    const QList<QByteArray> sources{FAlpha};
     struct Case
     {
         Qt::KeyboardModifiers keys;
-        Qt::DropActions possible;
         QByteArray folder;
         Qt::DropAction expected;
+        Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     };
-    const Case cases[] = {
-        {Qt::NoModifier, all, FDst, Qt::MoveAction}, // same file system: move
-        {Qt::ControlModifier, all, FDst, Qt::CopyAction},
-        {Qt::ShiftModifier, all, FDst, Qt::MoveAction},
-        {Qt::ControlModifier | Qt::ShiftModifier, all, FDst, Qt::LinkAction},
-        {Qt::NoModifier, Qt::CopyAction, FDst, Qt::CopyAction},   // only what is offered
-        {Qt::NoModifier, all, FSrc, Qt::IgnoreAction},            // into its own folder
-        {Qt::ControlModifier, all, FSrc, Qt::CopyAction},         // a copy beside it is fine
-        {Qt::NoModifier, all, FSrc + "/a.txt", Qt::IgnoreAction}, // onto itself
+    QList<Case> cases{
+        {Qt::NoModifier, FDst, Qt::MoveAction}, // same file system: move
+        {Qt::ControlModifier, FDst, Qt::CopyAction},
+        {Qt::ShiftModifier, FDst, Qt::MoveAction},
+        {Qt::ControlModifier | Qt::ShiftModifier, FDst, Qt::LinkAction},
+        {Qt::NoModifier, FDst, Qt::CopyAction, Qt::CopyAction}, // only what is offered
+        {Qt::NoModifier, FSrc, Qt::IgnoreAction},               // into its own folder
+        {Qt::ControlModifier, FSrc, Qt::CopyAction},            // a copy beside it is fine
+        {Qt::NoModifier, FAlpha, Qt::IgnoreAction},             // onto itself
     };
+    struct stat shm, dst;
+    if (::access("/dev/shm", W_OK) == 0 && ::stat("/dev/shm", &shm) == 0 && ::stat(FDst.constData(), &dst) == 0
+        && shm.st_dev != dst.st_dev)
+        cases.append(Case{Qt::NoModifier, "/dev/shm", Qt::CopyAction}); // across: copy
     for (const Case &c : cases)
         EXPECT_EQ(DropActionFor(sources, c.folder, c.keys, c.possible), c.expected)
             << c.folder.constData() << ' ' << int(c.keys);
-    if (::access("/dev/shm", W_OK) == 0) {
-        struct stat a, b;
-        if (::stat("/dev/shm", &a) == 0 && ::stat(FDst.constData(), &b) == 0 && a.st_dev != b.st_dev)
-            EXPECT_EQ(DropActionFor(sources, "/dev/shm", Qt::NoModifier, all), Qt::CopyAction); // across: copy
-    }
-}
+}
